The cache fuzzer asks little of the blob that a data set writes back. After the second read it compares only the number of tables, so a table whose name, column names or channel positions come back wrong goes unnoticed, and later imports could put values in the wrong channel. The written blob is also never read without its rows, and never read damaged. Please have the fuzzer check that table names and columns survive the round trip, that a read without rows gives the same channels and table columns, and that a written blob with one wrong bit is refused and leaves nothing behind.

The round trip at the end of LLVMFuzzerTestOneInput writes the data set with serialise(), reads the result into again, and compares rows, channel names and tables().size(). The first two comparisons are by content, the last only by count. A table record, however, carries a tableName and a list of columns, each with a channelIndex, a columnName and a displayName. If any of those is written or read wrongly, the harness stays silent, although the comment at its top says that a taken blob must read back the same.

This matters because an import uses those records to decide which column to fetch and where its value goes in a row. Suppose a data set holds one table "T1" with one column: channelIndex 0, columnName "temp", displayName "Temp". If the second read yields channelIndex 1, the present comparison is 1 == 1 and passes. With the record turned into texts, the first data set gives "T1", "1", "0", "temp", "Temp" and the second gives "T1", "1", "1", "temp", "Temp", so the lists differ and the harness aborts.

I follow the pattern of the existing rows comparison: a helper, tableTexts, takes the data mutex and returns a QStringList. I keep every field as its own list entry instead of joining fields with a separator, because fuzzed names can contain any character and a joined text could make two different records look equal. Each table also states its column count before its columns, so the list can be divided into tables in only one way. Equal lists therefore imply equal table counts, and the old size comparison is covered without a line of its own.

I leave the table's firstDate and lastDate out of the comparison. lastDate is the time of the latest row that the data set holds, and a full read of a blob written without rows probably has some freedom in how it treats that time. Comparing it would need a check of deserialise first, and a harness that aborts on correct behaviour is worse than one that says nothing about dates. Names and channel positions have no such dependency on the rows, and serialise and deserialise are declared as the reverse of each other.

The second need concerns the full flag. At present the written blob is only read with true. An input read with full unset produces a written blob without rows, so reading a blob that holds rows while leaving them out is exercised only on the raw input, where there is nothing to compare with. I add a third data set, brief, that reads the same written blob with false. It must accept the blob, hold no rows, and show the same channels and table columns as data, since the flag decides only whether rows are read. To read one blob twice I keep the result of serialise() in written.

The third need is damage. Random input is refused mostly at its checksum, and when the first byte asks for a fitting checksum the damage is hidden by design. A well-formed blob with a small fault is therefore rarely tried. I turn one bit of written and require a refusal. A 16-bit CRC such as the one qChecksum computes detects every single-bit error, so this cannot fail by chance, whereas cutting bytes off the end could occasionally leave a checksum that still fits. This relies on deserialise checking the blob's checksum, which the appended sum for the input already presupposes.

The bit has to depend on the input alone, so that a failing input fails again when replayed. I take the qChecksum of the whole input and scale it to the number of bits in the blob. For a written blob of 100 bytes there are 800 bits, and a checksum of 32768 gives 32768 * 800 / 65536 = 400, which is bit 0 of byte 50. The largest checksum, 65535, still gives a bit below 800, so the index always stays inside the blob. The product is computed in quint64, so a large blob cannot overflow it. The blob cannot be empty at that point, because again has already accepted it.

The refused copy must leave nothing behind, which is the same condition that the refused input already has to meet. I move that condition into requireNothingTaken and call it from both places, so the two cannot drift apart. For the raw input the condition stays exactly what it is: no rows, no channel names, no tables.

The meaning of the first byte does not change, so existing seeds keep selecting what they select now. Each accepted input costs two more reads: the brief one, which takes no rows, and the damaged one, which probably ends at the checksum. The comment at the top lists what the harness demands, so it has to name the new demands as well. The harness is itself the test here; what remains is to replay the seeds of both cache layouts through it and confirm that none of them aborts.

@@ -3,7 +3,10 @@
 // whether a checksum that fits is appended (so the fields behind it are
 // reached) and whether rows are read. A blob that is taken must leave a
 // data set whose rows, section and channels agree, and must read back the
-// same once written again; one that is refused must leave nothing behind.
+// same once written again, the tables' columns included. The written blob
+// must give the same channels and table columns when read without its rows,
+// and must be refused when one of its bits is wrong. A blob that is refused
+// must leave nothing behind.
 #include "DataView/TevData/tevsql.h"
 
 #include <QDir>
@@ -46,6 +49,41 @@
     return texts;
 }
 
+// One entry per field, so that no name can pass for two fields.
+QStringList tableTexts(TevSql& data)
+{
+    QMutexLocker locker(data.dataMutex());
+    QStringList texts;
+    for (const TevSqlTableColumns* table : data.tables()) {
+        texts << table->tableName << QString::number(table->columns.size());
+        for (const TevSqlColumn& column : table->columns)
+            texts << QString::number(column.channelIndex) << column.columnName << column.displayName;
+    }
+    return texts;
+}
+
+void requireSameChannels(TevSql& data, TevSql& expected)
+{
+    require(data.channelNames() == expected.channelNames());
+    require(tableTexts(data) == tableTexts(expected));
+}
+
+void requireNothingTaken(const TevSql& data)
+{
+    require(data.rowCount() == 0 && data.channelNames().isEmpty() && data.tables().isEmpty());
+}
+
+// Turns one bit of a good blob, which its checksum always shows; the choice
+// is spread over the whole blob.
+void requireDamageRefused(QByteArray blob, quint16 choice)
+{
+    const int bit = int((quint64(choice) * quint64(blob.size()) * 8) >> 16);
+    blob[bit / 8] = char(blob.at(bit / 8) ^ (1 << (bit % 8)));
+    TevSql damaged(QStringLiteral("FUZZ_HUB_1"));
+    require(!damaged.deserialise(blob, true));
+    requireNothingTaken(damaged);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -62,17 +100,24 @@
     }
     TevSql data(QStringLiteral("FUZZ_HUB_1"));
     if (!data.deserialise(blob, full)) {
-        require(data.rowCount() == 0 && data.channelNames().isEmpty() && data.tables().isEmpty());
+        requireNothingTaken(data);
         return 0;
     }
     require(data.headers().constLast()->valueColumnCount == data.channelNames().size());
     const QStringList rows = rowTexts(data);
     require(full || rows.isEmpty());
 
+    const QByteArray written = data.serialise();
     TevSql again(QStringLiteral("FUZZ_HUB_1"));
-    require(again.deserialise(data.serialise(), true));
+    require(again.deserialise(written, true));
     require(rowTexts(again) == rows);
-    require(again.channelNames() == data.channelNames());
-    require(again.tables().size() == data.tables().size());
+    requireSameChannels(again, data);
+
+    TevSql brief(QStringLiteral("FUZZ_HUB_1"));
+    require(brief.deserialise(written, false));
+    require(rowTexts(brief).isEmpty());
+    requireSameChannels(brief, data);
+
+    requireDamageRefused(written, qChecksum(reinterpret_cast<const char*>(bytes), uint(size), Qt::ChecksumIso3309));
     return 0;
 }
